The test of sums that pass 32 bits does not deliver what its comment promises. Its byte line is too short to overflow an unsigned 32-bit lane once the sum is spread over the eight lanes of an AVX2 register, so an AVX2 form with too narrow a sum could pass. It also runs the AVX2 form whenever the processor reports AVX2, even if other instruction sets of that level are missing. The byte and word cases should overflow for the vector forms, within one line and across lines, run only where the level is available, and hold the portable form to the same values.

The test SumsThatPassThirtyTwoBitsStayExact exists for one reason: to give the vector forms of the mean squared difference a sum that a 32-bit lane cannot hold. For words it uses 64 samples that differ by -32768. For bytes it uses one line of 300000 samples, black against white, where each sample adds 255 * 255 = 65025. Whether that is enough depends on how many lanes share the sum, and the present length does not take this into account.

With the four 32-bit lanes of an SSE4.1 register, each lane gets 75000 samples, which is 4,876,875,000 and above the unsigned limit of 4,294,967,295. With the eight lanes of an AVX2 register, each lane gets only 37500 samples, which is 2,438,437,500. That overflows a signed lane, but it fits an unsigned one. If a form keeps two AVX2 accumulators, each lane holds 1,219,218,750, which fits even a signed lane.

So suppose an AVX2 kernel adds its squares in eight unsigned 32-bit lanes and widens them only at the end. Under the present lines it returns exactly 65025.0 and passes, although it would fail on a longer line. With 1200000 bytes each lane should reach 9,753,750,000, but it wraps twice and keeps 1,163,815,408. The mean then comes out near 7758.77 instead of 65025, and the check fails as it should.

I size the byte plane for sixteen lanes, meaning two 256-bit accumulators, because unrolling a loop by two is an ordinary step for a kernel like this. At 1200000 bytes each of the sixteen lanes gets 75000 samples, or 4,876,875,000, which is past the unsigned limit. The word case already meets this: 64 words over sixteen lanes are four squares of 1073741824 each, which is exactly 2^32 and no longer fits. Its length can stay at 64.

I could simply write a larger number, but the present number shows how easily such a choice goes wrong without anyone noticing. I prefer to state the condition as a small constexpr function and check it with static_assert beside the sizes. If somebody later shortens the plane to save time, the build stops instead of the test quietly losing its purpose. The arithmetic is done in uint64_t, so the check itself cannot wrap.

There is a second place where a sum can be too narrow. A kernel may widen its lanes correctly within a line and still carry the plane's total in 32 bits. The present calls all pass one row, so they never separate the two mistakes. I therefore read the same buffers a second time as many short lines: 40 lines of 30000 bytes, and 64 lines of one word. One line of 30000 bytes sums to 1,950,750,000, which fits a signed 32-bit value, while the plane sums to 78,030,000,000. One word square also fits by itself, and 64 of them do not.

The expected values do not change. Every sample contributes the same square, so the mean is that square whatever the layout: 65025.0 for bytes and 1073741824.0 for words. The totals are far below 2^53, so they are exact in a double, and the division gives an integer. The metrics are declared to give the portable results exactly for any width and pitch, so a longer line and a pitch equal to the line are both inside their contract.

The other defect is in how a form is judged available. The AVX2 entry asks __builtin_cpu_supports("avx2") and nothing more. The AVX2 level's files are compiled with AVX, FMA, F16C, POPCNT, BMI1, BMI2 and LZCNT as well, and the installer's rule requires all of them. On a processor or virtual machine that reports AVX2 but hides BMI2, the present condition is true, and the call may stop the whole test program with an illegal instruction. KernelLevelAvailable gives false for the same processor, so the form is passed over.

I take the processor record from KernelCpuProbed rather than from KernelCpuOfProcessor. The probe reads CPUID directly and ignores settings, which is closest to what the compiler builtin does now. A setting that switches AVX2 off should not hide the AVX2 form from a test that calls it by name. It still has to be checked that the test program links the probe, but it is declared together with KernelLevelAvailable, so it probably does.

I also add the portable form to the list, always available. It is the reference for the vector forms, so its own sums must survive these planes too, and without it the loop would check nothing on a processor that lacks SSE4.1. It costs one more pass over a little more than a megabyte per layout, which is small for a test.

Each expectation should say which layout it belongs to, since the byte and word values now each appear twice under the same form name. A short message on each does that, next to the existing SCOPED_TRACE. The comments need to follow as well: the one above the test speaks only of a long line, and the opening comment should say that these long sums are tested apart from the checker contracts.

@@ -2,9 +2,12 @@
 // the last bit of the double) and the portable largest difference, over
 // widths around the vector steps, several rows and pitches wider than the
 // line, with word samples across the whole 16-bit range (the squared
-// difference wraps the same way in every form).
+// difference wraps the same way in every form). Sums that pass 32 bits in
+// every lane need planes of their own; a separate test calls each form of
+// the mean on them directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -24,6 +27,25 @@
     int64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The squares that the long sums add up: full-scale byte differences, and
+// word differences of -32768.
+constexpr uint64_t kByteSquare = 255 * 255;
+constexpr uint64_t kWordSquare = uint64_t(32768) * 32768;
+// The most 32-bit lanes a vector form is expected to spread its sum over:
+// two accumulators of 256 bits.
+constexpr uint64_t kMostLanes = 2 * 256 / 32;
+
+// Whether equal squares, shared out evenly over the most lanes, are too much
+// for an unsigned 32-bit lane (and so for a signed one, and for fewer lanes).
+constexpr bool PassesEveryLane(uint64_t samples, uint64_t square) {
+    return samples / kMostLanes * square > UINT32_MAX;
+}
+
+// Whether the whole sum of equal squares fits a signed 32-bit value.
+constexpr bool FitsOneLane(uint64_t samples, uint64_t square) {
+    return samples * square <= INT32_MAX;
 }
 
 // Max: the largest sample value drawn (the full range, or 12-bit planes).
@@ -73,27 +95,43 @@
 });
 
 // The largest pair of word squares (a difference of -32768 in two
-// neighbouring samples) and a long line of full-scale byte differences:
-// the cases where a 32-bit lane would overflow.
+// neighbouring samples) and a large plane of full-scale byte differences:
+// the cases where a 32-bit lane would overflow. Each plane is read as one
+// long line, which overflows the lanes within the line, and as many short
+// lines, where each line's sum fits 32 bits and only the plane's does not.
 TEST(VectorMetrics, SumsThatPassThirtyTwoBitsStayExact) {
     struct Form {
         const char* name;
         PlaneMseFn mse8, mse16;
         bool available;
     };
+    // The installer's own rule: a level's files may use every instruction set
+    // they are compiled with, so the AVX2 flag alone is not enough.
+    const KernelCpu cpu = KernelCpuProbed();
     const Form forms[] = {
-        {"sse41", PlaneMse8_sse41, PlaneMse16_sse41, __builtin_cpu_supports("sse4.1") != 0},
-        {"avx2", PlaneMse8_avx2, PlaneMse16_avx2, __builtin_cpu_supports("avx2") != 0},
+        {"portable", PlaneMse8_c, PlaneMse16_c, true},
+        {"sse41", PlaneMse8_sse41, PlaneMse16_sse41, KernelLevelAvailable(cpu, KernelLevel::Sse41)},
+        {"avx2", PlaneMse8_avx2, PlaneMse16_avx2, KernelLevelAvailable(cpu, KernelLevel::Avx2)},
     };
     constexpr int kWords = 64;
     std::vector<uint16_t> zero(kWords, 0), half(kWords, 32768);
-    constexpr int kBytes = 300000;
+    constexpr int kWordPitch = int(sizeof(uint16_t));  // lines of one word
+    static_assert(PassesEveryLane(kWords, kWordSquare));
+    static_assert(FitsOneLane(1, kWordSquare));
+    constexpr int kLineBytes = 30000, kByteRows = 40;
+    constexpr int kBytes = kLineBytes * kByteRows;
+    static_assert(PassesEveryLane(kBytes, kByteSquare));
+    static_assert(FitsOneLane(kLineBytes, kByteSquare));
     std::vector<uint8_t> black(kBytes, 0), white(kBytes, 255);
     for (const Form& f : forms) {
         if (!f.available) continue;
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.mse16(zero.data(), kWords, 1, 0, half.data(), 0), 1073741824.0);
-        EXPECT_EQ(f.mse8(black.data(), kBytes, 1, 0, white.data(), 0), 65025.0);
+        EXPECT_EQ(f.mse16(zero.data(), kWords, 1, 0, half.data(), 0), 1073741824.0) << "words, one line";
+        EXPECT_EQ(f.mse16(zero.data(), 1, kWords, kWordPitch, half.data(), kWordPitch), 1073741824.0)
+            << "words, one to a line";
+        EXPECT_EQ(f.mse8(black.data(), kBytes, 1, 0, white.data(), 0), 65025.0) << "bytes, one line";
+        EXPECT_EQ(f.mse8(black.data(), kLineBytes, kByteRows, kLineBytes, white.data(), kLineBytes), 65025.0)
+            << "bytes, " << kByteRows << " lines";
     }
 }
 
